The label layout tests probe the face picture at a handful of points, with the gaps tried only in the middle. A label that is one pixel too tall or too wide can therefore pass. Check the click area of every face label right at its edges. For both sheets, also check that the reported label and band rectangles match the places where clicks count.

The face picture test compares facePositionAt with a short list of points. Six of them lie on labels, and the rest lie in gaps or off the sheet. The gap points are 60,30 between the columns and 30,48 between rows 1 and 2, which are both away from the label edges. Several labels have no point at all: in column 1, only rows 1 and 3 appear. The list shows that the lookup works in general, but it does not fix where each label ends.

A concrete slip shows the hole. Suppose row 1 reached y 47 instead of 46. The point 57,46 would still give column 1, row 1, and 30,48 would still give nothing, so the present list would pass. With the new checks, the point 16,47 is expected to give std::nullopt, so that slip fails. The same holds for a second row that ends at 77 instead of 78: no listed point touches its bottom edge, whereas 64,78 is now expected to give column 2, row 2.

I could keep adding points to the list, but ten labels with four corners and four sides would make it long and easy to get wrong. A loop over rows and columns fits better, because the spine test already walks its rows that way. The expected extents are written out as plain numbers taken from the documented layout: x 16-57 and 64-104, and the five y ranges. I do not derive them from faceLabelRect, because a test that takes its bounds from the code would agree with a wrong rectangle. The existing points all stay, since the far-off ones such as -3,-3 and 500,500 are not covered by the loop. Only the two gap comments change, to say that those points sit mid-gap.

The rectangles matter as well as the lookup. faceLabelRect and spineBandRect are documented as the label and band in picture pixels, with both edges inclusive, so they should agree with facePositionAt and spineRowAt to the pixel. For faces, I compare the whole QRect built from its two inclusive corners. For spines, I compare only top() and bottom(), because x does not matter for a spine click and the documented layout gives no horizontal extent for a band. For row 6 the loop computes top as 70, so the band must report 70 and 79, which are the same y values that spineRowAt already has to map to row 6.

The inclusive edges are the main thing to get right. QRect built from two points keeps the second point inside, and bottom() is the last row of pixels, so top + 9 is correct for a band of ten pixels. The outside probes step exactly one pixel from a corner in one direction. They always land in a gap or in the margin, because the narrowest gap between labels is three pixels. Each new check prints its position or point, so a failure inside the loops says which label is wrong.

@@ -80,14 +80,35 @@
         {{16, 17}, FacePosition{1, 1}},  {{57, 46}, FacePosition{1, 1}},
         {{64, 50}, FacePosition{2, 2}},  {{104, 174}, FacePosition{2, 5}},
         {{30, 110}, FacePosition{1, 3}}, {{80, 114}, FacePosition{2, 4}},
-        {{60, 30}, std::nullopt}, // between the columns
-        {{30, 48}, std::nullopt}, // between rows 1 and 2
+        {{60, 30}, std::nullopt}, // mid-gap between the columns
+        {{30, 48}, std::nullopt}, // mid-gap between rows 1 and 2
         {{15, 30}, std::nullopt},        {{105, 30}, std::nullopt},
         {{30, 16}, std::nullopt},        {{30, 175}, std::nullopt},
         {{-3, -3}, std::nullopt},        {{500, 500}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(facePositionAt(c.at), c.expected) << c.at.x() << "," << c.at.y();
+
+    // Every label at every edge: its four corners count as that label, and one pixel past each
+    // side counts as none. The extents are inclusive.
+    const int lefts[] = {16, 64};
+    const int rights[] = {57, 104};
+    const int tops[] = {17, 50, 82, 114, 146};
+    const int bottoms[] = {46, 78, 110, 142, 174};
+    for (int row = 1; row <= kFaceRows; ++row)
+        for (int column = 1; column <= kFaceColumns; ++column) {
+            const FacePosition position{column, row};
+            const int left = lefts[column - 1], right = rights[column - 1];
+            const int top = tops[row - 1], bottom = bottoms[row - 1];
+            EXPECT_EQ(faceLabelRect(position), QRect(QPoint(left, top), QPoint(right, bottom)))
+                << column << "," << row;
+            for (const QPoint& in : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                     QPoint(right, bottom)})
+                EXPECT_EQ(facePositionAt(in), position) << in.x() << "," << in.y();
+            for (const QPoint& out : {QPoint(left - 1, top), QPoint(left, top - 1),
+                                      QPoint(right + 1, bottom), QPoint(left, bottom + 1)})
+                EXPECT_EQ(facePositionAt(out), std::nullopt) << out.x() << "," << out.y();
+        }
 }
 
 // Row 1 spans y 9 to 18 and row 5 spans 57 to 66. Row 6 starts at 9 + 60 + 1 = 70, leaving the
@@ -96,6 +117,9 @@
     // Bands of 10 pixels from y 9, 2 pixels apart, 3 before row 6.
     for (int row = 1; row <= kSpineRows; ++row) {
         const int top = 9 + 12 * (row - 1) + (row >= 6 ? 1 : 0);
+        // The band's rectangle covers the same rows of pixels as the clicks, edges inclusive.
+        EXPECT_EQ(spineBandRect(row).top(), top) << row;
+        EXPECT_EQ(spineBandRect(row).bottom(), top + 9) << row;
         EXPECT_EQ(spineRowAt(top), row) << row;
         EXPECT_EQ(spineRowAt(top + 9), row) << row;
         EXPECT_EQ(spineRowAt(top - 1), std::nullopt) << row;
